The tracking files that the version 12 import tests build are too uniform. Each record starts with the same four bytes, and the 16-bit value after the head is always zero. The importer is documented to ignore both, but no test would notice if it started to depend on them. Let the test files vary these bytes, and check that the converted events stay the same when they do. Also cover a file that ends inside those four bytes, in its first or in a later record, and a negative last index after a non-zero value. Existing checks stay as they are.

The builders in this test file write two pieces of every tracking file as fixed bytes. `v12Record` starts from the literal "LEAD", and `trackingFile` calls `le16(s, 0)` right after the head. A test can choose names, stamp, code, numbers and text through `Entry`, and it can choose the head and the last index, but it has no way to choose these six bytes.

The import header describes both pieces as meaningless to the importer: the 16-bit value is ignored and the four bytes before each file name are not interpreted. That is a statement about behaviour, and the tests support only half of it. A successful conversion shows that the importer steps over the right number of bytes. It does not show that the importer is indifferent to what those bytes contain.

The gap matters because there are natural ways to break the rule. `V12HistoryRecord` has an `int32_t Lead` member, so a later change could easily treat a zero `Lead` as a blank record. Likewise, the newer history format stores a version in the same position after its own head, so someone could add a version check to the old format by analogy. With the present builders, both mistakes would pass, because the lead is never zero and the value is never anything but zero.

I want the builders to accept these bytes while every existing call keeps producing the file it produces today. For the record, I add a `lead` member to `Entry` with "LEAD" as its default. It has to go after `text`, because the cases initialise `Entry` by position, as in `Entry{"a", "b", 1.0, 1}`. Putting it first, which would match the byte order, would move the file name into the lead and shift every field after it.

For the value after the head, a fourth parameter of `trackingFile` with default 0 is enough. It comes after `head`, so a call that passes only a different head still compiles and means the same. A caller that sets the value but wants the normal head must then spell that head out, and its three trailing spaces are easy to get wrong. I therefore give the text a name, `PlainHead`, and use it as the default argument too. I could take `V12Header` from the import header, but a hand-made file should not borrow its bytes from the program it tests.

Concretely, `trackingFile(entries, 1)` puts 00 00 at offsets 20 and 21 today, and it still does so with the default. With `PlainHead` and the value 1 it puts 01 00 there, and with 0xFFFF it puts FF FF, because `le16` writes the low byte and then the high byte. Nothing else in the file moves: the index still starts at offset 22 and the first record at offset 26.

The main check suits a parameterised test, since the input entries and the expected events are identical for each choice of bytes. The fixture derives from `V12Import` so that it can use `tracking()`, `load` and `written()`, and it adds the parameter interface. A loop inside one test would also work, but it would need a new `Job` for each round, and a failure would not name its case by itself.

I choose the leads for the mistakes they would expose. Four zero bytes catch a reader that takes a zero lead for a blank record, and four 0xFF bytes catch one that treats a negative number as special. The third lead is `text16("ab")`, which is exactly four bytes: the length 2 and the two characters. A reader that looked for the file name too early would find a perfectly valid name there. The values 1 and 0xFFFF are tried with the usual lead, and one case changes the lead and the value together.

The expected events are written out in full instead of being compared with a second conversion of a plain file. Two conversions could agree and both be wrong. For example, the entry with code 38 and the text "Add Points by hand" must become group 1, type 8, file kind 4, with the details "0,0,0,0,0,0,0,0,by hand". The entry with code 18 must become group 3, type 1, and keep the leading blank in " more words". The test also expects a single message box, so a complaint about the value after the head would fail it, and it checks that the tracking file is left untouched.

There are also boundaries inside the lead itself. The existing cut keeps 40 bytes and stops just before the stamp, after both names have been read. Keeping 28 bytes leaves only "LE" of the first lead, so the importer does not even reach a file name. I expect this to finish like the other files with nothing to convert: no events, a fresh history and just the one prompt. The comment above the cases explains the arithmetic for 40, so it should explain 28 as well.

A cut in a later record needs a test of its own, because an event must survive it. I build two equal records with the last index 1 and keep the bytes of a file with one record plus two more. The second record is then missing apart from half its lead, while the first is complete. The result should be one event with its usual fields. I do not check for a warning there, since the question is only what gets converted.

Finally, a last index of -1 after the value 1 goes next to the existing negative index case. It guards against the two fields being confused: the value must not make an empty file look as if it held records. None of this touches the importer, and if a new case does fail, it would point to a real departure from the documented format. The comments on both builders have to change as well, because they describe the lead as a literal and the value as always 0.

@@ -31,6 +31,9 @@
     double reals[4] = {0, 0, 0, 0};
     int ints[4] = {0, 0, 0, 0};
     std::string text;
+    // The four bytes before the file name. It comes last so that the cases can go on naming the
+    // file, the user, the stamp and the code by position.
+    std::string lead = "LEAD";
 };
 
 // Builds a counted string: the length goes through le16 and the bytes follow. "Ann" adds the
@@ -41,11 +44,11 @@
     return out + s;
 }
 
-// Lays out one record in a fixed order: the literal "LEAD", the file, the user, the stamp, the
+// Lays out one record in a fixed order: the four lead bytes, the file, the user, the stamp, the
 // code, four reals, four ints, then the text. The importer reads fields by position, so a change
 // of order here shifts every field after it.
 std::string v12Record(const Entry& e) {
-    std::string s = "LEAD";
+    std::string s = e.lead;
     s += text16(e.file) + text16(e.user);
     leDouble(s, e.stamp);
     le16(s, e.code);
@@ -54,12 +57,15 @@
     return s + text16(e.text);
 }
 
-// The default head is exactly 20 characters. The head is followed by le16 of 0, le32 of the last
-// record's index, and then the records. The tests pass the count less one, for example 7 for eight
-// entries.
-std::string trackingFile(const std::vector<Entry>& entries, int lastIndex, const std::string& head = "KVR Binary File 1   ") {
+constexpr const char* PlainHead = "KVR Binary File 1   ";
+
+// The default head is exactly 20 characters. The head is followed by le16 of a value that the
+// importer ignores, le32 of the last record's index, and then the records. The tests pass the
+// count less one, for example 7 for eight entries.
+std::string trackingFile(const std::vector<Entry>& entries, int lastIndex, const std::string& head = PlainHead,
+                         int ignoredValue = 0) {
     std::string s = head;
-    le16(s, 0);
+    le16(s, ignoredValue);
     le32(s, lastIndex);
     for (const Entry& e : entries) s += v12Record(e);
     return s;
@@ -166,6 +172,60 @@
     EXPECT_EQ(HistoryFileNames[2], "c:\\new.pdf");
 }
 
+// The bytes that the importer skips: the four lead bytes of a record and the 16-bit value after the
+// head. The name labels the test.
+struct IgnoredBytes {
+    const char* name;
+    std::string lead;
+    int value;
+};
+
+class V12IgnoredBytes : public V12Import, public ::testing::WithParamInterface<IgnoredBytes> {};
+
+// Whatever those bytes hold, the same two events come out and only the conversion prompt is shown.
+TEST_P(V12IgnoredBytes, ChangeNoEvent) {
+    const auto& c = GetParam();
+    Entry points{"C:\\Job\\Str\\Road.NST", "surveyor", 46000.4, 38};
+    points.text = "Add Points by hand";
+    points.lead = c.lead;
+    Entry grid{"C:\\Job\\Coord\\Site.GPF", "checker", 46000.7, 18};
+    grid.text = "Typing In Grid more words";
+    grid.lead = c.lead;
+    const std::string bytes = trackingFile({points, grid}, 1, PlainHead, c.value);
+    writeBytes(tracking(), bytes);
+
+    EXPECT_EQ(load(kvr::ui::vbYes), 2);
+    EXPECT_EQ(ui().shown().size(), 1u);
+    const auto events = written();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], event(0, 0, 1, 8, 46000.4, "0,0,0,0,0,0,0,0,by hand", 4));
+    EXPECT_EQ(events[1], event(1, 1, 3, 1, 46000.7, "0,0,0,0,0,0,0,0, more words", 1));
+    EXPECT_EQ(readBytes(tracking()), bytes);
+}
+
+// text16("ab") is four bytes long and would pass for a file name if the lead were not skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, V12IgnoredBytes,
+    ::testing::Values(IgnoredBytes{"ZeroLead", std::string(4, '\0'), 0},
+                      IgnoredBytes{"LeadOfSetBits", std::string(4, '\xFF'), 0},
+                      IgnoredBytes{"LeadLikeAName", text16("ab"), 0},
+                      IgnoredBytes{"ValueOne", "LEAD", 1},
+                      IgnoredBytes{"ValueOfSetBits", "LEAD", 0xFFFF},
+                      IgnoredBytes{"ZeroLeadAndValueOne", std::string(4, '\0'), 1}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The second record stops after two of its four lead bytes. It drops out and the first is kept.
+TEST_F(V12Import, ALaterRecordCutInItsLeadDropsOut) {
+    Entry points{"C:\\Job\\Str\\Road.NST", "surveyor", 46000.4, 38};
+    points.text = "Add Points by hand";
+    const size_t cut = trackingFile({points}, 1).size() + 2;
+    writeBytes(tracking(), trackingFile({points, points}, 1).substr(0, cut));
+    EXPECT_EQ(load(kvr::ui::vbYes), 1);
+    const auto events = written();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], event(0, 0, 1, 8, 46000.4, "0,0,0,0,0,0,0,0,by hand", 4));
+}
+
 // No leaves the tracking file alone and writes a History.bin that holds header(0) and one default
 // record, with an event count of 0.
 TEST_F(V12Import, NoStartsAHistoryOfOneBlankRecord) {
@@ -208,12 +268,14 @@
 
 // The cut case keeps 40 bytes: 20 of head, 2 of le16 and 4 of le32 make 26, then "LEAD" makes 30,
 // "a.gpf" with its count makes 37, and "b" with its count makes 40. The record therefore stops
-// just before its stamp.
+// just before its stamp. The cut in the lead keeps 28 bytes: the same 26 and then "LE".
 INSTANTIATE_TEST_SUITE_P(
     Cases, V12NothingToConvert,
     ::testing::Values(NothingToConvert{"Empty", "", false},
                       NothingToConvert{"NewerHeader", trackingFile({Entry{"a", "b", 1.0, 1}}, 0, "KVR Binary File 2010"), true},
                       NothingToConvert{"NegativeIndex", trackingFile({Entry{"a", "b", 1.0, 1}}, -1), false},
+                      NothingToConvert{"NegativeIndexAfterValueOne",
+                                       trackingFile({Entry{"a", "b", 1.0, 1}}, -1, PlainHead, 1), false},
                       NothingToConvert{"OnlyDroppedEntries",
                                        trackingFile({Entry{"a", "b", 1.0, 19}, Entry{"a", "b", 1.0, 62},
                                                      Entry{"a", "b", 1.0, 10}, Entry{"a", "b", 1.0, 12},
@@ -221,6 +283,7 @@
                                                      Entry{"a", "b", 1.0, 109}, Entry{"a", "b", 1.0, -3}},
                                                     7),
                                        false},
+                      NothingToConvert{"CutInItsFirstLead", trackingFile({Entry{"a.gpf", "b", 1.0, 1}}, 0).substr(0, 28), false},
                       NothingToConvert{"CutInItsFirstRecord", trackingFile({Entry{"a.gpf", "b", 1.0, 1}}, 0).substr(0, 40), false}),
     [](const auto& i) { return std::string(i.param.name); });
 
